The accessibility test that checks control names accepts the first AT-SPI answer with any control in it. If only some of the windows are on the bus by then, it fails although the program is sound. It should give the expected windows time to appear, and still fail if they never do.

The polling condition in EveryControlHasANameAndEachCommandButtonSaysWhatItDoes is `!controls.empty()`, so a single control from any window ends the wait. The counts for the main window, the region window and "Video Options" are taken afterwards from that one list and compared with the minimums 10, 1 and 8. Nothing in the condition requires the list to cover all three windows. A program probably exposes its windows to AT-SPI over a short time while it starts, so an early answer can be a partial one.

Suppose the first answer holds 12 controls, all with window "Vorlix". At present the wait ends there, `regionWindow` and `options` stay 0, and two expectations fail. With the counting inside the condition, the same answer gives 12, 0 and 0, so polling goes on. A later answer giving 12, 3 and 9 ends it, and the name and description checks then run over that fuller list.

A fixed sleep before the query would be either too short on a loaded machine or wasted time on a fast one. `WaitUntil` with `kPatience` already handles this, and only its condition is too weak. The minimums are now needed both in the condition and in the final expectations, so I name them once as constants to keep the two from drifting apart. The counts must go back to zero on every poll, otherwise repeated partial answers would add up to a false success.

I do not assert the wait's own result, because a bare false would not say which window is missing. An empty list still stops the test through `ASSERT_FALSE(controls.empty())`, and a partial list reaches the three `EXPECT_GE` lines, which report the count that falls short. `WaitUntil` evaluates its condition once more after the time-out, so those counts always describe the last list fetched. The minimums do not prove that a list is complete, but they are exactly what the test demands of it. A window that never appears now costs the full `kPatience` before the failure, which is acceptable for a real fault.

@@ -50,29 +50,35 @@
 TEST_F(Accessibility, EveryControlHasANameAndEachCommandButtonSaysWhatItDoes) {
   e2e::RecordSession session("vorlix-accessibility");
   std::vector<Control> controls;
-  ASSERT_TRUE(testsupport::WaitUntil(
+  constexpr int kMainAtLeast = 10, kRegionAtLeast = 1, kOptionsAtLeast = 8;
+  int mainWindow = 0, regionWindow = 0, options = 0;
+  // An early answer may lack some of the windows; the counts below tell which never came.
+  testsupport::WaitUntil(
       [&] {
         controls = Controls();
-        return !controls.empty();
+        mainWindow = regionWindow = options = 0;
+        for (const Control& control : controls) {
+          mainWindow += control.window == "Vorlix";
+          regionWindow += control.window == "Screen capture Window";
+          options += control.window == "Video Options";
+        }
+        return mainWindow >= kMainAtLeast && regionWindow >= kRegionAtLeast && options >= kOptionsAtLeast;
       },
-      testsupport::kPatience));
+      testsupport::kPatience);
+  ASSERT_FALSE(controls.empty());
   std::string unnamed, undescribed;
-  int mainWindow = 0, regionWindow = 0, options = 0;
   for (const Control& control : controls) {
     // The file dialogs are Qt's own.
     if (control.window == "Save As") continue;
-    mainWindow += control.window == "Vorlix";
-    regionWindow += control.window == "Screen capture Window";
-    options += control.window == "Video Options";
     const std::string seen = control.window + ": " + control.role + " '" + control.name + "'\n";
     if (control.name.empty()) unnamed += seen;
     if (control.window == "Vorlix" && control.description.empty()) undescribed += seen;
   }
   EXPECT_EQ(unnamed, "");
   EXPECT_EQ(undescribed, "");
-  EXPECT_GE(mainWindow, 10);  // Region ... Exit, Pause, both Modify buttons
-  EXPECT_GE(regionWindow, 1);
-  EXPECT_GE(options, 8);
+  EXPECT_GE(mainWindow, kMainAtLeast);  // Region ... Exit, Pause, both Modify buttons
+  EXPECT_GE(regionWindow, kRegionAtLeast);
+  EXPECT_GE(options, kOptionsAtLeast);
 }
 
 TEST_F(Accessibility, TheCommandsWorkFromTheKeyboardAlone) {
